The data-quality export writes every work as it finds it and stays silent about gaps, so the user only learns of them after the tables have been sent. While a work is exported, the driver should receive a report when the work has no title, no writer, or a collection share that is not positive or is clearly above 100. It should also receive one when a writer has no family name or IPI name number, or a publisher has no name or IPI name number. Mention each writer and publisher once per work. The exported rows must stay as they are.

AddWork currently turns a work into rows and does nothing else. In the last lines of the method the title, the joined writer names and the collection share go into the works table through SetValue, and NewLine closes the row. None of these values is looked at first. An empty title becomes an empty cell, and a share of 0 or 120 is written as if it were ordinary.

That silence does not fit the rules the export formats share. The base class states that an exporter never stops a run for a data problem, but reports it through the driver's callback with a report class. Other formats register such classes. This constructor sets ExportFormat and configures the four tables, yet it registers no class, so this format has no texts of its own to report with.

The gap matters more here than elsewhere because the output exists to improve data quality. A writer without an IPI name number or a work without any writer is probably hard for the recipient to match. The person running the export can correct the catalogue, but only if the program names the work and the rights holder. Searching four tab-separated files for empty cells is a poor substitute.

I therefore add a small set of checks and send their findings through Report, leaving every row alone. Skipping a faulty work would be the obvious alternative, but it would silently reduce what is delivered, and it would contradict the existing comment that a work without share holders still gets its row. Throwing ExportError is worse, since one bad work would end the whole run.

The report classes need numbers. The program already uses 1 to 7, 101, 201 to 216, 301 to 304 and 401 to 403, so I take 501 to 508. The number must be free because RegisterReportClassMessage keeps the first text registered for a class. A shared number would show another format's sentence. Registering in the constructor is safe when several exporters are built, since a repeated registration changes nothing.

Each class text is a format pattern with one text argument, so every sentence contains exactly one "%s", and literal percent signs are doubled. For problems of the work the argument is the work id, except for the share above 100, where the share itself is more useful. FloatToStr2 gives it two decimals with a point, independent of the French number settings.

For a rights holder the argument is the full name. That name can be blank, and a publisher without a name is precisely one of the cases I report, so the sentence would have a hole where its subject belongs. In that case I use the id instead. The object id and the type "AD" go along in the report, which lets the driver identify the person or company even when the name is ambiguous.

I call the writer check right after AppendWithSeparator, because that point is reached only for a row that has just been written. The comment above the loop says that ids 7, 9, 7 give two rows, so the check also runs twice, and writer 7 is mentioned once. The blank family name deserves its own report because AppendWithSeparator accepts an empty addition and leaves a stray separator or an empty name in the joined text.

Publishers need a little more. They are probably not merged by id, so the same publisher can appear on several share lines, and a check on each line would repeat the same complaint. I keep a second TUniqueList named checkedPublishers and check an id only the first time it appears. The rows and the sum do not depend on that list, so each line still counts as it does today.

To know whether a work has a writer, I need the writers list after the loop, but it is declared inside the block that tests shlist.Count(). I move the declaration in front of that block. Testing writerNames instead would be wrong: a single writer with an empty lastname leaves that string empty, although the writer exists and has a row. Such a work should get the family name report and not the report about having no writer.

The collection share is a sum of doubles, so comparing it strictly with 100 could report rounding noise. I allow 0.005 above 100, half of the second decimal. A sum of 100.001 passes, while 100.02 is reported as 100.02. At the lower end any value that is 0 or negative is reported. I make that a warning, because a work without a controlled publisher may be legitimate, whereas a share above 100 is an error.

Take a work with id 12, the title "Aria", one writer named Duval without an IPI name number, and two controlled publishers with complete data collecting 60 each. Today the works row shows a share of 120 and the callback receives nothing. With the checks the row is identical, and the callback receives class 504 for Duval, followed by class 508 with the detail "120.00".

Now take a work with id 13, a title of three blanks and no share holders. Today it yields a works row with a blank title, no writer names and a share of 0, again without a word. Afterwards the same row is written, and three reports follow: 501 for the title, 502 for the missing writer and 506 for the share, each with the detail "13". Trimming serves the test only, so the cell keeps its blanks.

A test should collect the callback's arguments for these two works and pin down the classes, types and details, and also compare the four tables with today's content. It should cover a publisher on two lines without an IPI name number, which must give one report, and a sum of exactly 100, which must give none. A complete work must stay silent. I still have to check how the driver's window counts errors, since it will now receive some from this format.

@@ -4,6 +4,10 @@
  * AddFileHeaders must then declare the columns before AddWork fills them by key, and SaveFile
  * saves the tables one after the other. Within AddWork the detail rows come first, because the row
  * of the works table sums up what was gathered from the share holders.
+ *
+ * AddWork also reports to the driver what is missing or doubtful in the rows it writes. A report
+ * never changes or drops a row: the tables show the catalogue as it is, the reports tell the user
+ * what to correct in it.
  */
 #include "exporting/formats/MLCDQIExporter.h"
 
@@ -17,11 +21,93 @@
 // under the name of another.
 const char *const FileNames[] = {"WORKS", "ALT_TITLES", "WRITERS", "PUBLISHERS"};
 
+// The report classes of this format. The first text registered for a number stays, so these must
+// not reuse a number of the export window or of another format, which all lie below 500.
+enum OwnReportClass {
+    rcWorkWithoutTitle = 501,
+    rcWorkWithoutWriter = 502,
+    rcWriterWithoutFamilyName = 503,
+    rcWriterWithoutIpi = 504,
+    rcPublisherWithoutIpi = 505,
+    rcNoCollectionShare = 506,
+    rcPublisherWithoutName = 507,
+    rcCollectionShareTooHigh = 508
+};
+
+// Half of the second decimal: a sum of shares may exceed 100 by this much through rounding alone.
+const double ShareTolerance = 0.005;
+
+void RegisterOwnReportClasses()
+{
+    RegisterReportClassMessage(rcWorkWithoutTitle, QStringLiteral("Work %s has no title"));
+    RegisterReportClassMessage(rcWorkWithoutWriter, QStringLiteral("Work %s has no writer"));
+    RegisterReportClassMessage(rcWriterWithoutFamilyName,
+                               QStringLiteral("Writer %s has no family name"));
+    RegisterReportClassMessage(rcWriterWithoutIpi,
+                               QStringLiteral("Writer %s has no IPI name number"));
+    RegisterReportClassMessage(rcPublisherWithoutIpi,
+                               QStringLiteral("Publisher %s has no IPI name number"));
+    RegisterReportClassMessage(rcNoCollectionShare,
+                               QStringLiteral("Work %s has no collection share"));
+    RegisterReportClassMessage(rcPublisherWithoutName, QStringLiteral("Publisher %s has no name"));
+    RegisterReportClassMessage(
+        rcCollectionShareTooHigh,
+        QStringLiteral("The controlled publishers collect %s%%, more than 100%%"));
+}
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text names the rights holder, or gives its id when the name itself is blank.
+void ReportRightsHolder(AbstractExporter &exporter, TReportType type, int reportClass,
+                        const TShareHolder &sh)
+{
+    const QString detail = IfThenStr(IsBlank(sh.fullname), QString::number(sh.idad), sh.fullname);
+    exporter.Report(type, reportClass, exporter.ExportType(), sh.idad, QStringLiteral("AD"),
+                    sh.fullname, detail);
+}
+
+void CheckWriter(AbstractExporter &exporter, const TShareHolder &sh)
+{
+    if (IsBlank(sh.lastname))
+        ReportRightsHolder(exporter, TReportType::rtError, rcWriterWithoutFamilyName, sh);
+    if (IsBlank(sh.ipicode))
+        ReportRightsHolder(exporter, TReportType::rtWarning, rcWriterWithoutIpi, sh);
+}
+
+void CheckPublisher(AbstractExporter &exporter, const TShareHolder &sh)
+{
+    if (IsBlank(sh.fullname))
+        ReportRightsHolder(exporter, TReportType::rtError, rcPublisherWithoutName, sh);
+    if (IsBlank(sh.ipicode))
+        ReportRightsHolder(exporter, TReportType::rtWarning, rcPublisherWithoutIpi, sh);
+}
+
+void CheckWork(AbstractExporter &exporter, const TWork &work, bool hasWriter,
+               double collectionShare)
+{
+    const QString module = exporter.ExportType();
+    const QString workid = QString::number(work.idoeu);
+    if (IsBlank(work.title))
+        exporter.Report(TReportType::rtError, rcWorkWithoutTitle, module, workid);
+    if (!hasWriter)
+        exporter.Report(TReportType::rtError, rcWorkWithoutWriter, module, workid);
+    // No share is only a warning: the work may have no controlled publisher.
+    if (collectionShare <= 0)
+        exporter.Report(TReportType::rtWarning, rcNoCollectionShare, module, workid);
+    else if (collectionShare > 100 + ShareTolerance)
+        exporter.Report(TReportType::rtError, rcCollectionShareTooHigh, module,
+                        FloatToStr2(collectionShare));
+}
+
 } // namespace
 
 MLCDQIExporter::MLCDQIExporter(TReportCallback AReportCallBack, const QString &AThirdPartyName)
     : AbstractExporter(std::move(AReportCallBack), AThirdPartyName)
 {
+    RegisterOwnReportClasses();
     ExportFormat = QStringLiteral("MLCDQI");
     for (TZelExporter &e : Exp) {
         e.FWantExcel = false;
@@ -95,8 +181,11 @@
 
     QString writerNames;
     double collectionShare = 0;
+    // CheckWork needs to know below whether any writer was found. writerNames cannot tell: it is
+    // also empty for a single writer without a family name.
+    TUniqueList<int> writers;
+    TUniqueList<int> checkedPublishers;
     if (AWork.shlist.Count() > 0) {
-        TUniqueList<int> writers;
         for (const auto &sh : AWork.shlist) {
             // A writer may hold several shares in a work. The list of ids seen gives one row, and
             // one name in writerNames, per person: ids 7, 9, 7 give two rows.
@@ -110,6 +199,7 @@
             e.SetValue(QStringLiteral("lastname"), sh->lastname);
             e.NewLine();
             AppendWithSeparator(writerNames, QStringLiteral(";"), sh->lastname);
+            CheckWriter(*this, *sh);
         }
         for (const auto &sh : AWork.shlist) {
             // Publishers are not merged by id, unlike writers: each matching share holder gives
@@ -127,6 +217,11 @@
             // 25.
             if (sh->iscontrolled)
                 collectionShare += sh->mechcoll;
+            // A publisher with several rows is checked once, so its gaps are not reported again.
+            if (!checkedPublishers.Contains(sh->idad)) {
+                checkedPublishers.Add(sh->idad);
+                CheckPublisher(*this, *sh);
+            }
         }
     }
     // This row comes last because it needs the names and the sum gathered above. A work without
@@ -138,6 +233,7 @@
     w.SetValue(QStringLiteral("title"), AWork.title);
     w.SetValue(QStringLiteral("writers"), writerNames);
     w.NewLine();
+    CheckWork(*this, AWork, writers.Count() > 0, collectionShare);
 }
 
 void MLCDQIExporter::SaveFile()
